Hotspot animations such as the glow, ripple, pulse, outlines and shade advance one step per movie frame, while the canvas advances them once every 50 ms. In a movie published above 20 frames per second they therefore run faster than the author saw while editing. Their speed should match the canvas at those rates. Highlight, image and Flash movie hotspots, and movies at 20 frames per second or below, should stay as they are.

The drawing functions describe an animation through `show`, `step` and `loopBack`, and all three take their frame arguments as literal sprite frames. One step of an animation therefore lasts one movie frame at any frame rate. The canvas works differently: it advances its counter once per `kHotspotRedrawMs`, which is 50 ms, or 20 steps a second. The two agree only at 20 frames per second. At 40, an animation of 38 steps ends on frame 37 and takes 0.95 s, where the canvas takes 1.9 s.

I want to treat those arguments as positions of 50 ms and convert them to movie frames in one helper, `movieFrame`. It multiplies the position by the frame rate and divides by 20, and it never uses a rate below 20. The alternative is to give each drawing function its own hold count, but that repeats the same arithmetic in every kind. A whole-number hold would also be wrong at 30 frames per second, where a position needs one and a half frames. Scaling the start of each position and ending it just before the next one starts gives holds that alternate between one and two frames, without gaps or overlaps.

At 30 frames per second, `show(s, 1, 1)` covers only frame 1 today; with the conversion it covers frames 1 and 2, and position 2 starts at frame 3. At 40, `show(s, 1, 1)` covers frames 2 and 3, and `loopBack(37, 0)` puts its jump on frame 75 instead of 37. At 20 the factor is one, so every number stays as it is. Below 20 I also keep one frame per position: matching the canvas there would mean dropping positions, which is a different decision.

Two details need care. Actions belonging to a position have to run on its last movie frame, otherwise the jump back would cut the final position short, so `step` converts `frame + 1` and subtracts one. The hover stop in `build` must not follow that rule, because callers rely on frame 0 itself stopping; I append it to `actions_[0]` directly. The jump target in `loopBack` is converted as well, so a hover animation still resumes at position 1, past the stop. Highlight and image hotspots should already derive their lengths from the movie's timing, and the Flash movie kind only needs its actions on the first frame, so `movieFrame` returns their positions unchanged.

A test should build a glow hotspot at 20 and at 40 frames per second and check that the second timeline has twice as many frames, with its jump on the last one. A 30 frames per second case should check that each shape is removed in the same frame where the next one is placed. With `animateOnHover` set at 40, the stop must sit in frame 0 and the loop must return to frame 2. Highlight and image hotspots should give the same frame counts as before at every rate. The number of shapes does not grow, since each one only stays on stage longer.

@@ -107,7 +107,8 @@
 
     void build() {
         makeButton();
-        if (r_.animateOnHover) step(0, swf::StopStep());
+        // In frame 0 itself, however many movie frames the first position lasts.
+        if (r_.animateOnHover) swf::StopStep().appendTo(actions_[0]);
         switch (r_.style) {
         case render::kRippleHotspot:
             ripple();
@@ -171,17 +172,34 @@
         return keep(std::move(s));
     }
 
+    // The movie frame where an animation position starts. The kinds plan in positions of one canvas
+    // redraw (50 ms), which their code and comments call frames; a faster movie holds each position
+    // longer, so that the animation keeps the canvas's speed. A slower movie shows one a frame.
+    int movieFrame(int position) const {
+        switch (r_.style) {
+        case render::kHighlightHotspot: // these plan in movie frames already
+        case render::kImageHotspot:
+        case render::kFlashMovieHotspot:
+            return position;
+        default: {
+            const int redrawsPerSecond = 1000 / render::kHotspotRedrawMs;
+            return int((long long)position * std::max(r_.frameRate, redrawsPerSecond) / redrawsPerSecond);
+        }
+        }
+    }
     void show(swf::SwfShape& s, int first, int last, double scale = 1, double cx = 0, double cy = 0,
               int alphaMultiplier = -1) {
-        showings_.push_back({&s, first, last, scale, cx, cy, alphaMultiplier});
-    }
-    void step(int frame, const swf::ScriptStep& s) { s.appendTo(actions_[frame]); }
+        showings_.push_back(
+            {&s, movieFrame(first), movieFrame(last + 1) - 1, scale, cx, cy, alphaMultiplier});
+    }
+    // The actions of a position run in its last movie frame, so that a jump does not cut it short.
+    void step(int frame, const swf::ScriptStep& s) { s.appendTo(actions_[movieFrame(frame + 1) - 1]); }
     // The loop back to `start` that ends a repeating animation. Frame 0 stops when the sprite
     // animates on hover only; returning there would end the animation after one round while the
-    // mouse is still over it, so the loop resumes one frame later.
+    // mouse is still over it, so the loop resumes one position later.
     void loopBack(int lastFrame, int start) {
         if (r_.animateOnHover && start == 0 && lastFrame > 0) start = 1;
-        step(lastFrame, swf::GotoFrameStep(std::uint16_t(start)));
+        step(lastFrame, swf::GotoFrameStep(std::uint16_t(movieFrame(start))));
         step(lastFrame, swf::PlayStep());
     }
 
